When a peer finishes sending but still reads, the line closes the stream at once, and bytes still queued for that peer are lost. Deliver them before closing, without blocking, so that a client that half-closes its connection still gets its answers.

In `read_budgeted`, a `read()` that returns 0 is treated like a fatal error: `data_` is reset and `on_closed` runs. For a socket, though, 0 only says that the peer will send nothing more. It may have shut down its sending side and still be reading. Bytes left in `tx_` then have no descriptor to go to. This matters most for answers to protocol commands: `on_data` runs inside the same loop, and what it queues goes out only once the read is done. If the commands and the end of input arrive in one service, the stream is closed before the answers are sent.

I handle this where the 0 is seen, by calling `flush_tx` before the close. If `tx_` is empty afterwards, the close goes ahead in the same service. If not, the host's buffer is full, so I set `read_again_at_` to `tx_retry_at_` and return with the stream open. The end of input is still there at the next read, so no extra state is needed to remember it. A single flush without the retry would be shorter, but it would still lose the rest for a slow reader. Blocking until the peer takes everything would stall the machine's thread.

Suppose 12 bytes are queued when `read()` returns 0. Today they are lost; with the change they are sent, and then `on_closed` runs. If the host takes only 5 of them and `tx_retry_at_` is 15 ms, the stream stays open with 7 bytes queued, and the check in `read_stream` holds off reading until 15 ms. That check's comment names only the budget's pause, so it has to cover this second use too. Errors such as `ECONNRESET` still close at once.

A peer that is really gone should make the send fail, which relies on `flush_tx` emptying `tx_` on such a failure. The cost is that a peer that half-closes and never reads keeps the stream open until it reads or goes away. Tests should pin down a half-closed socket pair that receives its queued answer, one with a full buffer that closes only after draining, and a fully closed peer that still leads to `on_closed` in the same service.

@@ -51,7 +51,8 @@
 }
 
 void StreamLine::read_stream(Nanos now) {
-  if (read_again_at_ != kNever && now < read_again_at_) return;  // the budget's pause
+  // The budget's pause, or an ended stream that waits for the peer to take the rest of tx_.
+  if (read_again_at_ != kNever && now < read_again_at_) return;
   read_again_at_ = kNever;
   reading_ = true;
   read_budgeted(now);
@@ -83,7 +84,19 @@
     }
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    // 0: the peer or the port hung up; an error (EIO, ECONNRESET): it is gone just as well.
+    // 0: no more will come, but a socket's peer may have shut down only its sending side and
+    // still read. What is queued for it goes out first. A peer that is gone fails the send,
+    // which empties tx_; one whose buffer is full keeps the stream open, and the next read
+    // finds the end again.
+    if (r == 0) {
+      flush_tx(now);
+      if (!tx_.empty()) {
+        read_again_at_ = tx_retry_at_;
+        return;
+      }
+    }
+    // 0 with nothing left to send: the peer or the port hung up; an error (EIO, ECONNRESET):
+    // it is gone just as well.
     data_.reset();
     paused_ = false;
     // Characters already in rx_ stay there for the UART to take.
